When the open dialog is given a default path that no longer exists, the path is ignored and GTK picks the starting folder. It should start in the nearest parent folder that still exists, short of the filesystem root, so users stay near their files.

In open_dialog, a default path is used in two cases: is_directory makes it the current folder, and exists preselects it as a file. A path that passes neither check has no effect, although its parent folders often still say where the user wants to be. If the page passes /home/u/Photos/trip/a.jpg and trip has been deleted, the chooser receives nothing and GTK decides where to open. With the change it opens in /home/u/Photos, provided that folder is still there.

I want a third branch that walks up through parent_path and takes the first directory it finds. Checking only the immediate parent would be simpler, but it would fail in this very example, where the file's own folder is gone too. The walk runs while has_relative_path is true, so it ends before the root and also ends for a relative path that runs out of components. I leave the root out on purpose: for /gone/a.jpg, with /gone missing, opening at / helps nobody, so GTK keeps the choice as it does today.

A path that can't be examined, for example because a parent folder denies access, has to stay apart from one that is missing. The non-throwing exists clears its error code when the path is simply not found and leaves it set when the status can't be determined. Testing ec after that call therefore keeps the present behaviour for unexaminable paths. The existing comment says such a path counts as absent, which would now be ambiguous, so it should say that the path counts as not given.

Existing folders and existing files take the same branches as before. The walk only needs std::filesystem, so a test can pin it down with a temporary tree: a missing file in an existing folder, two missing levels, and a path whose first component is missing, which should yield an empty string. The starting folder itself probably has to be checked by hand on a display.

@@ -7,6 +7,15 @@
 namespace parvula::shell::detail {
 
 namespace {
+
+// The closest folder above `path` that exists, for a default path that is gone. Empty when only
+// the root is left: starting there would say nothing about where the user was.
+std::string nearest_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    return {};
+}
 
 // State of one open dialog, kept on the heap because open_dialog returns while the dialog is still
 // up. on_open_response frees it; `ctx` is only borrowed and must outlive the dialog.
@@ -56,14 +65,19 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (!default_path.empty()) {
         // With an error code the checks don't throw: a default path that can't be examined counts
-        // as absent, and the dialog opens wherever GTK chooses.
+        // as not given, and the dialog opens wherever GTK chooses.
         std::error_code ec;
         // A folder is opened as the starting place, while an existing file is preselected in its
-        // own folder.
+        // own folder. For a path that is gone, the nearest folder above it is opened instead.
         if (std::filesystem::is_directory(default_path, ec))
             gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
         else if (std::filesystem::exists(default_path, ec))
             gtk_file_chooser_set_filename(chooser, default_path.c_str());
+        else if (!ec) {
+            // exists() leaves `ec` clear only when the path is known to be missing.
+            const std::string folder = nearest_folder(default_path);
+            if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        }
     }
     // The responder moves into the request, so the caller's `respond` must not be used after this.
     // The answer comes later, from on_open_response.
